The wear tests never ask how long a client that keeps sending can hold its connection. The trickling clients in `OneAddressesUnfinishedBodiesLeaveRoomForTheOthersForms` stop after a few seconds, so a server that gave a client more time for every byte would still pass.

Cover heads and bodies sent a byte at a time. Each connection must be let go near its documented deadline without getting the page, while another machine's forms are still served promptly. Also cover the honest counterpart: a form that arrives slowly but whole within its deadlines must be served. Keep the existing checks as strict as they are.

The weakness shows in the test with ten trickling connections. Its loop runs five times, sends one byte on each open connection per pass, posts a form from another machine and sleeps 500 ms. The trickling therefore lasts about two and a half seconds plus the time the forms take. Afterwards the test only counts how many of the ten connections received a 503. It proves that the forms get through, but it says nothing about how long a trickling connection may stay.

That matters because a trickle is the cheapest way to wear this server down. The server interface promises `serv_head_timeout_s`, 5 seconds from connecting, for a whole head, and `serv_read_timeout_s`, 10 seconds after the head, for a body. If a later change restarted either clock whenever a byte arrived, the present loop would end long before anybody could notice. A single machine could then keep its connections for as long as it liked.

I therefore want two cases that keep trickling until the server lets go, and that measure the moment. One uses heads, the other uses bodies. Each opens `serv_max_per_address` connections from one machine, which is exactly the number that machine may hold. That way no connection should be refused for exceeding the share, and any end the test sees should come from the deadline.

Measuring needs more state than a bare `Client` offers. I need the moment before connecting, what the server has said so far, and how long it held the connection. A small `Trickler` struct keeps these together. Its `opened` member is declared first, so it is initialised before the client connects, and the measured time can only err towards being longer. `held_ms` starts at -1, so a connection that is never let go fails the lower bound instead of passing by accident.

The step function `trickle` reads before it sends. It takes in whatever the server has sent with `MSG_DONTWAIT`, and it treats end of file or a real socket error as the server letting go. Only `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection is still held. Reading first is deliberate: sending to a peer that has already closed can trigger a reset, and a reset may discard a reply the client has not read yet. The function returns the number of connections still held, which gives the callers a natural loop condition.

I considered `Client::read_all` with a short timeout instead, since the present test uses it for the 503 count. It blocks on one connection at a time, so with eight connections the trickle would become uneven and the measured times would include the waits on the others. I also considered a separate thread for the trickling, but one loop that trickles, posts a form about once a second and sleeps 200 ms is simpler and precise enough for bounds measured in seconds.

The bounds need slack on both sides. The lower bound is one second under the allowed time, in case the server counts in whole seconds. The upper bound is five seconds over it, which leaves room for a scheduled job or a slow form in the loop. For heads the accepted range is 4000 to 10000 ms, and for bodies it is 9000 to 15000 ms. The loop itself gives up ten seconds after the allowed time, so a server that never lets go makes the test fail rather than hang.

Two values show the difference. Suppose a server adds five seconds for each byte of a head. Under the present loop, the bytes stop after five passes and no check looks at the connection's age, so nothing fails. Under the new head case, a byte goes out about every 200 ms, the connection is still held when the loop gives up, and -1 fails against 4000. If the server instead lets go after 5100 ms, that value lies inside the range and the case passes.

Being let go is not quite enough, because the interface also says that a body cut short is not processed. Both cases put `echo=late` in the request target and check that the text collected from the server does not contain `<P>late</P>`. I do not check for a particular status or for silence, because what the server says when it drops a client is not something these tests should fix. A body of 1000 announced bytes is small enough to be taken, and the trickle sends far fewer than that before the loop ends.

The victims need watching during the attack as well. About once a second another machine posts a form, which must come back with its own echo within 3000 ms, the same limit the two existing body tests use. After the heads are let go, the machine that trickled them asks for a page and must get it. A server that closed the sockets but forgot to give back that machine's share would fail there.

The deadlines must not be tested only from the attacker's side, since a server that dropped every slow client early could look good in those cases. So I add a form that arrives slowly and is whole in time. Its 105-byte head goes out in pieces of 12 bytes, 300 ms apart, which makes nine pieces and completes the head after about 2.4 seconds. The 11 bytes of `echo=slowly` then follow one at a time, 400 ms apart, and the last one leaves about 6.7 seconds after the start. That is past the 5 seconds for a head, but well inside the 10 seconds the body has of its own. The case passes only when the body may arrive after the head's deadline has passed.

The new cases need the same request head and the same measured form that the two body tests spell out by hand. I put the head into `form_head` and the posting, checking and timing into `form_served`, and let the existing tests use them. The head texts stay the same for bodies of 3990000 and 3728000 bytes, and so do the echo checks and the limit of 3000 ms. A failed form also reports its echo and status line, which the present checks do not.

The ten-connection test moves onto `Trickler` too. Its trickling is the same idea, and two versions of it would drift apart. The 503 count then comes from the text collected during the passes, after one final `trickle`, and the requirement of at least six refusals stands. One small difference is that a connection the server has closed no longer receives further bytes. This does not weaken the check, and it makes losing the 503 to a reset less likely.

The cost is running time: roughly five seconds for the heads, ten for the bodies and seven for the slow form, plus the starts. The deadlines are compile-time constants of the server, so a test cannot shorten them, and I take the bounds from those constants so that they follow if the limits change. The opening comment has to mention the trickled requests and the slow but honest client, because it describes which attacks the tests cover.

@@ -1,7 +1,9 @@
 // The real kalmitor program under clients that try to wear it down for
 // everybody else: machines that hold every connection slot with heads they
-// never finish, bodies that never end, and a steady trickle of requests that
-// would keep the scheduled jobs from running.  Other machines are other
+// never finish, bodies that never end, heads and bodies sent a byte at a time
+// past their deadlines, and a steady trickle of requests that would keep the
+// scheduled jobs from running.  A client that is merely slow, but whole in
+// time, is served all the same.  Other machines are other
 // loopback addresses (127.0.0.x); every attack is bounded in count and time,
 // and what the victims get is measured against generous bounds.
 #include <gtest/gtest.h>
@@ -47,6 +49,84 @@
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The head of a form's post that announces a body of length bytes.
+std::string form_head(const std::string& target, long length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kFormType +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Posts a form (echo and, after it, more) from a machine that does nothing
+// wrong and checks that it is served; the milliseconds it took.
+long long form_served(Server& s, const std::string& echo, const std::string& more = "") {
+  const auto asked = Clock::now();
+  const HttpReply r = s.post("/", "echo=" + echo + more, kFormType, loopback(2).c_str());
+  const long long took = ms_since(asked);
+  EXPECT_TRUE(echoed(r, echo)) << echo << ": " << r.status_line;
+  return took;
+}
+
+// A connection that sends a byte at a time and never finishes.
+struct Trickler {
+  Trickler(const Server& s, int machine)
+      : client(std::make_unique<Client>(s.port(), loopback(machine).c_str())) {}
+
+  Clock::time_point opened = Clock::now();  // just before connecting
+  std::unique_ptr<Client> client;
+  std::string said;         // what the server sent
+  long long held_ms = -1;   // from opened until the server let go; -1: it has not
+};
+
+// Takes in what the server sent to each connection it still holds, and sends
+// one more byte on it; the number of connections still held.
+std::size_t trickle(std::vector<Trickler>& all) {
+  std::size_t held = 0;
+  for (Trickler& t : all) {
+    if (t.held_ms >= 0) continue;
+    char got[4096];
+    ssize_t n;
+    while ((n = ::recv(t.client->fd(), got, sizeof got, MSG_DONTWAIT)) > 0)
+      t.said.append(got, static_cast<std::size_t>(n));
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      t.held_ms = ms_since(t.opened);
+      t.client->close();
+      continue;
+    }
+    ::send(t.client->fd(), "a", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ++held;
+  }
+  return held;
+}
+
+// Trickles until the server has let go of every connection, while another
+// machine posts a form about once a second.  Each connection must be held for
+// about the seconds allowed, whatever it sends, and never get the page.
+void expect_let_go(Server& s, std::vector<Trickler>& all, int allowed_s, const std::string& echo) {
+  const auto end = Clock::now() + std::chrono::seconds(allowed_s + 10);
+  for (int step = 0; trickle(all) > 0 && Clock::now() < end; ++step) {
+    if (step % 5 == 0) {
+      EXPECT_LT(form_served(s, "meanwhile" + std::to_string(step)), 3000);
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_GE(all[i].held_ms, 1000LL * (allowed_s - 1)) << "-1: never let go";
+    EXPECT_LE(all[i].held_ms, 1000LL * (allowed_s + 5));
+    EXPECT_EQ(all[i].said.find("<P>" + echo + "</P>"), std::string::npos) << all[i].said.substr(0, 3000);
+  }
+}
+
+// Sends the bytes in pieces with a pause after each; false when one fails.
+bool send_slowly(Client& c, const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!c.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -113,6 +193,23 @@
   EXPECT_EQ(s.stop(), 0) << s.log().substr(0, 3000);
 }
 
+// One machine opens all the connections it may hold and sends their heads a
+// byte at a time: the bytes win it no time beyond the head's deadline.
+TEST(ServWear, TrickledHeadsAreLetGoAtTheirDeadline) {
+  Server s(echoing());
+  ASSERT_TRUE(s.start()) << s.log();
+  std::vector<Trickler> slow;
+  for (int i = 0; i < serv_max_per_address; ++i) {
+    slow.emplace_back(s, 60);
+    ASSERT_TRUE(slow.back().client->send("GET /?echo=late HTTP/1.1\r\nX-a: ")) << i;
+  }
+  expect_let_go(s, slow, serv_head_timeout_s, "late");
+  // The connections let go no longer count against the machine.
+  const HttpReply r = s.get("/?echo=again", "HTTP/1.1", loopback(60).c_str());
+  EXPECT_TRUE(echoed(r, "again")) << r.status_line;
+  EXPECT_EQ(s.stop(), 0) << s.log().substr(0, 3000);
+}
+
 TEST(ServWear, UnfinishedBodiesFromManyAddressesHoldBoundedMemory) {
   Server::Options o = echoing();
   kal::e2e::small_quarantine(o);
@@ -126,9 +223,7 @@
   // A hundred connections from thirteen machines, each announcing a body
   // of almost 4 MB and sending all of it but the last byte; twice.
   constexpr long kBody = 3990000;
-  const std::string head = "POST /?echo=x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                           "application/x-www-form-urlencoded\r\nContent-Length: " +
-                           std::to_string(kBody) + "\r\n\r\n";
+  const std::string head = form_head("/?echo=x", kBody);
   const std::string chunk(64 * 1024, 'a');
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -165,10 +260,7 @@
     }
     peak = std::max(peak, s.rss_kb());
     // Meanwhile a form from another machine is served at once.
-    const auto asked = Clock::now();
-    const std::string echo = "form" + std::to_string(round);
-    EXPECT_TRUE(echoed(s.post("/", "echo=" + echo, "application/x-www-form-urlencoded", loopback(2).c_str()), echo));
-    EXPECT_LT(ms_since(asked), 3000);
+    EXPECT_LT(form_served(s, "form" + std::to_string(round)), 3000);
     peak = std::max(peak, s.rss_kb());
   }
   std::printf("resident memory %ld KiB before, at most %ld KiB under the unfinished bodies\n", before, peak);
@@ -176,6 +268,21 @@
   // held together stay within a few dozen megabytes.
   EXPECT_LT(peak - before, 120 * 1024L);
   EXPECT_NE(s.log().find("the bodies on their way in hold their share of the memory"), std::string::npos);
+  EXPECT_EQ(s.stop(), 0) << s.log().substr(0, 3000);
+}
+
+// The same with small bodies: their heads are whole at once, then a byte
+// comes at a time, and the body's deadline ends it.  The page, which the head
+// alone could fill, is not made for a body cut short.
+TEST(ServWear, TrickledBodiesAreLetGoAtTheirDeadline) {
+  Server s(echoing());
+  ASSERT_TRUE(s.start()) << s.log();
+  std::vector<Trickler> slow;
+  for (int i = 0; i < serv_max_per_address; ++i) {
+    slow.emplace_back(s, 61);
+    ASSERT_TRUE(slow.back().client->send(form_head("/?echo=late", 1000))) << i;
+  }
+  expect_let_go(s, slow, serv_read_timeout_s, "late");
   EXPECT_EQ(s.stop(), 0) << s.log().substr(0, 3000);
 }
 
@@ -187,31 +294,25 @@
   Server s(echoing());
   ASSERT_TRUE(s.start()) << s.log();
   constexpr long kBody = 3728000;
-  const std::string head = "POST /?echo=x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                           "application/x-www-form-urlencoded\r\nContent-Length: " +
-                           std::to_string(kBody) + "\r\n\r\n";
-  std::vector<std::unique_ptr<Client>> trickling;
+  const std::string head = form_head("/?echo=x", kBody);
+  std::vector<Trickler> trickling;
   for (int i = 0; i < 10; ++i) {
-    trickling.push_back(std::make_unique<Client>(s.port(), loopback(50 + i % 2).c_str()));
-    ASSERT_TRUE(trickling.back()->send(head)) << i;
+    trickling.emplace_back(s, 50 + i % 2);
+    ASSERT_TRUE(trickling.back().client->send(head)) << i;
   }
   std::this_thread::sleep_for(300ms);
   std::string form;
   for (int k = 0; k < 7; ++k) form += "&opis" + std::to_string(k) + "=" + std::string(15000, 'a');
   std::vector<long long> waits;
   for (int f = 0; f < 5; ++f) {
-    for (auto& t : trickling)
-      if (t->ok()) ::send(t->fd(), "a", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    const auto asked = Clock::now();
-    const std::string echo = "form" + std::to_string(f);
-    EXPECT_TRUE(echoed(s.post("/", "echo=" + echo + form, "application/x-www-form-urlencoded", loopback(2).c_str()),
-                       echo));
-    waits.push_back(ms_since(asked));
+    trickle(trickling);
+    waits.push_back(form_served(s, "form" + std::to_string(f), form));
     std::this_thread::sleep_for(500ms);
   }
   int refused = 0;
-  for (auto& t : trickling)
-    if (t->read_all(200).find(" 503 ") != std::string::npos) ++refused;
+  trickle(trickling);  // takes in what came since the last form
+  for (const Trickler& t : trickling)
+    if (t.said.find(" 503 ") != std::string::npos) ++refused;
   for (long long w : waits) std::printf("a form of 105 kB from another machine took %lld ms\n", w);
   for (long long w : waits) EXPECT_LT(w, 3000);
   EXPECT_GE(refused, 6) << "each of the two machines holds two bodies of that size at most";
@@ -279,3 +380,21 @@
   }
   GTEST_SKIP() << "the server never started in time to ask before the backup fell due";
 }
+
+// A user on a poor line is no attacker: his head takes between two and three
+// seconds and his body more than four, together longer than a head may take,
+// but each is whole within its own deadline.
+TEST(ServWear, ASlowFormThatIsWholeInTimeIsServed) {
+  Server s(echoing());
+  ASSERT_TRUE(s.start()) << s.log();
+  const std::string body = "echo=slowly";
+  const auto opened = Clock::now();
+  Client user(s.port(), loopback(2).c_str());
+  ASSERT_TRUE(user.ok());
+  ASSERT_TRUE(send_slowly(user, form_head("/", static_cast<long>(body.size())), 12, 300ms));
+  ASSERT_TRUE(send_slowly(user, body, 1, 400ms));
+  EXPECT_GT(ms_since(opened), 1000LL * serv_head_timeout_s);
+  const HttpReply r = kal::e2e::parse_reply(user.read_all());
+  EXPECT_TRUE(echoed(r, "slowly")) << r.status_line;
+  EXPECT_EQ(s.stop(), 0) << s.log().substr(0, 3000);
+}
